The drag benchmarks say how long a drag step takes, but not where the time goes. A slow median or a high `max_us` in `BM_BandDragStep` could come from the pointer event, the curve recomputation, the overlays or the repaint, and finding out takes a profiler. `BM_BandDrag500StepsDuringOneReply` likewise gives one time for the moves and the replies together. Report the time of each of those parts as counters, including how the slowest step divides among its parts. `median_us`, `p99_us` and `max_us` keep their names and meaning, and the wire checks stay as they are.

`BM_BandDragStep` does four different things in each iteration. It sends a mouse move, calls `tmMouseEqCurveTimer`, brings the overlays up to date through `RefreshChannelOverlay`, and repaints the plot. The clock is read once before the move and once after the repaint, so the `micros` vector receives one number per step. The counters built from it are `median_us`, `p99_us` and `max_us`, and all three describe the whole step.

That is enough to notice a regression but not to place it. Suppose a step spends 40 µs on the pointer event, 900 µs in the curve timer, 60 µs on the overlays and 300 µs in the repaint. The present lines store 1300 and forget the rest. A step of 40, 300, 60 and 900 µs also stores 1300, although a maintainer would look for its cost in a different class. These figures are only examples.

The obvious alternative is a separate benchmark for each call. I decide against it because the calls depend on each other. `tmMouseEqCurveTimer` has work to do because a move has just left a band waiting, and the repaint is expensive only when something before it has changed the plot. Timed alone, each call would probably measure an idle path. Splitting the existing step keeps the real sequence.

So I keep the loop as it is and read the clock at each boundary as well. A small `StepTimes` class holds the readings. `Begin` starts a step, `End` closes one stage and starts the next at the same instant, and `Finish` stores the step. Because `End` reads the clock once and uses that value for both sides, no gap opens between two stages. Their sum is therefore exactly the interval from the first reading to the last.

That property matters for the existing counters. The whole step becomes the sum of its four durations, which covers the same span as today's subtraction of `start` from the final reading. I add the durations in the clock's own unit and convert to microseconds afterwards. `median_us`, `p99_us` and `max_us` therefore keep their meaning. The only addition inside the span is three more clock reads and the storing of a few durations, which should be small beside a repaint.

For each stage I want a median and a 99th percentile from the existing `Percentile`. It picks the element at `p * (v.size() - 1)`, truncated, after the values are sorted. With 3000 steps as an example, the median is the element at index 1499 and the 99th percentile the one at index 2969. It takes the vector by value, so each call works on its own copy. That copying happens after the loop, where it disturbs no measurement.

Percentiles of stages have a trap: they do not add up to the percentile of the whole, because each may come from a different step. For the peak this would mislead, since the largest repaint and the largest pointer event need not belong to the same step. I therefore report how the slowest step itself divides, as `pointer_in_max_us` and its three siblings. Apart from floating-point rounding, these four add up to `max_us`.

In the example step of 40, 900, 60 and 300 µs, if it is the slowest of the run, `max_us` is 1300 under both the present and the new lines. The new lines also give `pointer_in_max_us` 40, `curve_in_max_us` 900, `overlays_in_max_us` 60 and `repaint_in_max_us` 300. The reader then knows at once that the curve timer is the place to look.

A stage is defined by the call it times, not by a kind of work. `RefreshChannelOverlay` brings the overlays up to date and also shows the plot, so it may paint by itself, and the curve timer may do so too. Such painting counts towards the call that caused it, and the class comment says so. Otherwise a low `repaint` figure could be read as cheap painting when the painting was already done earlier.

With the argument set to 1, the loop also calls `MarkCurveDirty` for the other channels on the page's side. This belongs to the overlays stage, because it is the preparation that makes the overlays copy again. Leaving it outside every stage would break the sum, so I close the curve stage before the marking and the overlays stage after the refresh. The `MarkCurveDirty` calls and their condition stay as they are.

`BM_BandDrag500StepsDuringOneReply` has the same weakness on a larger scale. Its timed part holds the 500 moves with the release, and then `AnswerUntilIdle`, which feeds acknowledgements and runs the Qt event loop until the engine is idle. The first part is work on the user-interface thread, while the second includes waiting for the link's worker thread. I take a reading before the moves, one after the release and one after the replies, and report `moves_median_ms` and `replies_median_ms`. If an iteration takes 12 ms for the moves and 3 ms for the replies, the present lines contribute only 15 ms to the benchmark time, while the new ones record 12 and 3 separately.

The replies part needs one caution. `AnswerUntilIdle` calls `processEvents`, so the window's one-shot redraw timer can fire there if it is due. That redraw then counts as reply time. I do not try to subtract it, because the benchmark's own time already includes it in the same way, but the comment on the two vectors mentions it. Storing the two values happens after `PauseTiming`, so it adds nothing to the benchmark's time.

The slowest step is looked up by index, so an empty run must not reach that lookup. `Report` returns after the three whole-step counters when there are no steps. If two steps tie for the slowest, `std::max_element` returns the first, and the total is the same either way. The stage names stand in an array next to the enumeration in the same order, and the array's size also sets how many durations a step holds.

Beyond a run's own output, a test should pin down two relations: the four `_in_max_us` counters add up to `max_us` within rounding, and the old counter names are still there for anyone who compares saved results. The checks on the number of band frames and on the final band are untouched and must still pass, since no event is sent differently. No threshold on the new times makes sense here, because they depend on the machine.

@@ -2,8 +2,9 @@
 // every overlay of the page on: the cost of one drag step (the pointer event
 // into the model, the band frame into the link engine behind an outstanding
 // reply, the band and the total recomputed, the page's overlays brought up to
-// date, the plot repainted), and what 500 steps put on the wire while one
-// reply is outstanding.
+// date, the plot repainted), whole and split into these stages, and what 500
+// steps put on the wire while one reply is outstanding, with the time of the
+// moves and the time of the replies apart.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchLink.h"
@@ -96,6 +100,64 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double Micros(StepClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of a run's drag steps, each split into its stages. A stage is the
+// call it times: what a call paints by itself counts to that call's stage, not
+// to the repaint.
+class StepTimes {
+ public:
+  // In the order of a step; kStageNames follows it.
+  enum Stage { Pointer, Curve, Overlays, Repaint };
+  static constexpr std::array<const char*, 4> kStageNames = {"pointer", "curve", "overlays", "repaint"};
+
+  // A step begins, and its first stage with it.
+  void Begin() {
+    step_ = {};
+    stageStart_ = StepClock::now();
+  }
+  // A stage ends and the next begins at the same instant, so the stages of a
+  // step add up to the whole of it.
+  void End(Stage stage) {
+    const StepClock::time_point now = StepClock::now();
+    step_[stage] = now - stageStart_;
+    stageStart_ = now;
+  }
+  void Finish() { steps_.push_back(step_); }
+
+  // The counters: median, 99th percentile and maximum of the whole step, then
+  // for every stage its median, its 99th percentile and its part of the
+  // slowest step (these parts add up to max_us; the percentiles need not add
+  // up to anything, they may come from different steps).
+  void Report(benchmark::State& state) const {
+    std::vector<double> whole;
+    for (const Step& s : steps_)
+      whole.push_back(Micros(std::accumulate(s.begin(), s.end(), StepClock::duration::zero())));
+    state.counters["median_us"] = Percentile(whole, 0.5);
+    state.counters["p99_us"] = Percentile(whole, 0.99);
+    state.counters["max_us"] = Percentile(whole, 1.0);
+    if (steps_.empty()) return;
+    const auto slowestAt = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    const Step& slowest = steps_[static_cast<std::size_t>(slowestAt)];
+    for (std::size_t k = 0; k < kStageNames.size(); ++k) {
+      std::vector<double> micros;
+      for (const Step& s : steps_) micros.push_back(Micros(s[k]));
+      const std::string name = kStageNames[k];
+      state.counters[name + "_median_us"] = Percentile(micros, 0.5);
+      state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+      state.counters[name + "_in_max_us"] = Micros(slowest[k]);
+    }
+  }
+
+ private:
+  using Step = std::array<StepClock::duration, kStageNames.size()>;
+  std::vector<Step> steps_;
+  Step step_{};
+  StepClock::time_point stageStart_{};
+};
+
 // One drag step. Arg 0: the drag as it is, only the dragged channel's total
 // changes, which no overlay of its own page shows. Arg 1: every overlay of the
 // page changed as well, so each step copies and redraws all seven.
@@ -109,24 +171,26 @@
   link.Open();
   *rig.engine = &link;  // the first move's frame stays outstanding
   rig.Press();
-  std::vector<double> micros;
+  StepTimes times;
   int i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     rig.MoveTo(rig.Step(++i));
+    times.End(StepTimes::Pointer);
     rig.w->editors.plotMouse->tmMouseEqCurveTimer();
+    times.End(StepTimes::Curve);
     if (everyOverlayDirty)
       for (int k = rig.m.nIn; k < rig.m.channels(); ++k)
         if (k != rig.page) rig.w->editors.overlay->MarkCurveDirty(k);
     rig.w->RefreshChannelOverlay(rig.page);
+    times.End(StepTimes::Overlays);
     rig.plot->repaint();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.End(StepTimes::Repaint);
+    times.Finish();
   }
   rig.Release(rig.Step(i));
   *rig.engine = nullptr;
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = Percentile(micros, 1.0);
+  times.Report(state);
   state.counters["queued"] = static_cast<double>(link.QueueLength());
   link.Close();
   rig.w->SetExitConfirmed(1);
@@ -140,6 +204,10 @@
   const BSTM ack = Ack();
   long bandFrames = 0;
   bool lastIsFinal = true;
+  // The two parts of each iteration: the moves with the release, and the
+  // replies, with the worker's writes and any redraw that falls due meanwhile.
+  std::vector<double> movesMs;
+  std::vector<double> repliesMs;
   for (auto _ : state) {
     state.PauseTiming();
     QtThreadOwner owner;
@@ -151,11 +219,16 @@
     rig.Press();
     state.ResumeTiming();
 
+    const StepClock::time_point pressed = StepClock::now();
     for (int i = 1; i <= 500; ++i) rig.MoveTo(rig.Step(i));
     rig.Release(rig.Step(500));
+    const StepClock::time_point released = StepClock::now();
     benchlink::AnswerUntilIdle(link, wire, owner, ack);
+    const StepClock::time_point answered = StepClock::now();
 
     state.PauseTiming();
+    movesMs.push_back(Micros(released - pressed) / 1000);
+    repliesMs.push_back(Micros(answered - released) / 1000);
     *rig.engine = nullptr;
     link.Close();
     BSTM last;
@@ -167,6 +240,8 @@
     state.ResumeTiming();
   }
   state.counters["band_frames_on_wire"] = static_cast<double>(bandFrames);
+  state.counters["moves_median_ms"] = Percentile(movesMs, 0.5);
+  state.counters["replies_median_ms"] = Percentile(repliesMs, 0.5);
   if (bandFrames > 2) state.SkipWithError("more than two band frames reached the wire");
   if (!lastIsFinal) state.SkipWithError("the last band frame does not carry the final band");
   rig.w->SetExitConfirmed(1);
